A catalogue name made into a file name can still be one that Windows reserves for a device. A ROM catalogued as "CON" or "Aux" becomes "CON.vb" or "Aux.vb", which Windows may treat as the device instead of a file, so a collection renamed on Linux may not survive a copy to a Windows disk.

Such names should get a leading "_", in any letter case and also when an extension or spaces follow the device name. This covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with 1 to 9 or superscript ¹ ² ³. Names that merely resemble these stay unchanged.

SafeFileName already aims at names that work on more than the system the program runs on. Its loop replaces characters such as ":" and "?" with "_" on every platform, although Linux itself would accept them. After the loop, the only whole names it rejects are the empty text, "." and "..", and all three become "_". Anything else is returned as it stands, and that is the gap: a name made only of harmless characters can still be reserved as a whole.

Windows reserves a short set of device names in every directory, and it traditionally ignores the extension when it matches them. The rename code passes a catalogue name through SafeFileName and pairs the result with ".vb", so the extension gives no protection. With the present lines "CON" comes back as "CON", and the file becomes "CON.vb". With the new check "CON" comes back as "_CON", and the file becomes "_CON.vb", which is an ordinary name everywhere.

The check belongs after the character loop, because replacement can already turn a device name into a harmless one. "NUL:" becomes "NUL_" in the loop, which is no device, so it needs no second underscore and keeps the result it has today. Checking the raw name first would have to reason about characters that are about to disappear. The check also comes after the test for empty, "." and "..", so those three still give "_".

I prefer a leading "_" to replacing the whole name, as is done for "..", because the catalogue name stays readable and two different devices do not both collapse to "_". A suffix would also work, but it would have to go before the first dot: "con.vb" with "_" at the very end is still matched as the device and also loses its extension. A prefix changes the part that is matched, wherever the dot is. It is also stable, since "_CON" is not a device name and passes through unchanged a second time.

The comparison takes the part before the first dot, not the last, so "nul.demo.vb" is caught and becomes "_nul.demo.vb". Spaces at the end of that part are dropped before comparing, since "CON .vb" can reach the same device. They are dropped only for the comparison; the returned name keeps them. Letter case is folded with the existing Lower, which touches only ASCII and therefore needs no locale. The original case survives in the result, so "Aux" gives "_Aux".

COM and LPT are reserved only with a number, so they need their own rule. "COM1" becomes "_COM1", while "COM", "COM0" and "COM10" stay as they are, and so does "CONSOLE", because the whole part must match. Windows also accepts the superscript digits ¹, ² and ³ here. The text is UTF-8, where each of these is two bytes, so I compare the text after the prefix as a whole and not as a single char. A part shorter than three characters fails the prefix comparison before the number is taken out of it, which keeps the second substr in range.

I apply the rule on every platform instead of only in a Windows build. The character replacement has no platform condition either, and a collection is easily moved between systems. The visible effect is that a rename on Linux now also gives "_CON.vb". The base ROM check accepts a file stem equal to either the raw catalogue name or its SafeFileName form, so an existing "CON.vb" still matches. A stem that needed both a replaced character and this prefix, such as "NUL.A_B" from "NUL.A/B", would no longer match under its old name. I accept that, because such a catalogue name is very unlikely.

A test should pin down "CON", "Aux", "nul.demo.vb", "CON .vb", "CONOUT$", "lpt9" and "COM" followed by a superscript ¹, each gaining exactly one leading "_". It should also hold "CONSOLE", "COM", "COM0", "COM10" and "_CON" unchanged, and "NUL:" at "NUL_". The existing expectations for "." and ".." stay valid, because their return comes first.

@@ -2,6 +2,7 @@
 #include "romdb/Listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/NumericText.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
+// Names Windows takes for a device in every directory, whatever extension follows; in lower case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// Devices that are reserved only with a number behind them, as in "COM1".
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsSeparator(char c) {
     return c == base::kPathSeparator || c == '/';
+}
+
+// True when the text, put in lower case, equals a text already in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char x, char y) { return Lower(x) == y; });
+}
+
+// A digit from 1 to 9, or a superscript 1, 2 or 3 (in UTF-8), which Windows takes as well.
+bool IsDeviceNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Only the part before the first dot counts, without the spaces at its end: "nul.demo.vb" and
+// "CON .vb" are devices too.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (std::string_view device : kDeviceNames) {
+        if (EqualsLower(stem, device)) return true;
+    }
+    for (std::string_view device : kNumberedDevices) {
+        if (EqualsLower(stem.substr(0, device.size()), device) && IsDeviceNumber(stem.substr(device.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +130,9 @@
     }
     // An empty name, or one that names a directory itself, cannot be a file name.
     if (safe.empty() || safe == "." || safe == "..") return "_";
+    // The mark goes in front, since an extension added behind would not free the name. It is added on
+    // every system, as the characters above are replaced on every system.
+    if (IsDeviceName(safe)) safe.insert(safe.begin(), '_');
     return safe;
 }
 
